The terminal progress tests repeat by hand what their fixture already knows. The path of the connected folder is spelled out again in several tests. Test files are written in one step and dated in another, sometimes from a second list of names, so a file missing from that list keeps a fresh time and a scan may leave it out. One signal test also repeats the slow-upload setup only to get a longer wait. Please have the fixture state each of these once, with the same files, times, delays and checks as today.

The tests work on one connected folder, and its path is built from `dir.sub("Muhasebe")` or a longer variant wherever it is needed. The constructor does it for each file, `connect` does it for the `--folder` argument, and several tests do it again for a file path or for the expected start of the status listing. Nothing in the fixture says that these are all the same folder. A reader has to compare string literals to see it.

The more awkward repetition is in how files get their modification time. The constructor writes three files and then loops over a second list of the same three names to call `setModTime` with `kOld`. The test of files not sent does the same on a larger scale: it writes six regular files, loops over five of the names, and sets the time of `ileride.txt` separately, because that one must lie in the future.

Two lists that must agree are a real trap here. A scan leaves out files changed in the last five seconds, so a file that is written but forgotten in the dating loop has a fresh time and may be skipped. The test would then fail on a count, far from the actual mistake. Writing and dating should therefore be one step that cannot be half done.

I add `writeOld(rel, data, modTime = kOld)` to the fixture. It takes a path relative to the connected folder, writes the file and sets its time. The default covers almost every call, and the third argument serves `ileride.txt`, which gets `kOld * 2` as before. I prefer a parameter to a second helper for future files, because only one file needs a different time and the call site then shows which one it is.

`testing/tempdir.h` already has `writeSettled`, which writes a file dated a minute back. I do not use it, because it gives each file a time relative to now, a microsecond later on each call, while these tests use the fixed instant `kOld`. Switching would alter the input of the tests for no gain. The new helper keeps exactly the two calls that the tests make today, `writeFile` followed by `setModTime`.

For the path I add a `folder` member initialised from `dir.sub("Muhasebe")`. It has to be declared after `dir`, since members are initialised in declaration order and `folder` reads `dir`. The constructor body runs after all members are initialised, so it can call `writeOld` safely. I make the member const because no test should redirect it halfway through.

As an example, take `Banka/Ocak 2025.pdf`. The present constructor writes to `dir.sub("Muhasebe/Banka/Ocak 2025.pdf")` and later dates `dir.sub(std::string("Muhasebe/") + f)`. `TempDir::sub` returns the temporary path, a slash and its argument, so both name the same file under `Muhasebe/Banka`. With the new lines `writeOld` builds `folder + "/" + rel`, which gives the same string once and uses it for both calls. The content is still 10,000 bytes of `p`, and the time is still `kOld`.

The future file behaves the same way. Today `ileride.txt` is written along with the others and receives 3,400,000,000,000,000,000 nanoseconds after the loop. Under the new lines it receives that value right after it is written. The value fits in `long long`, as it does now. The order of the steps changes slightly, but every file has its final time before `connect()` runs, so the program should see the same folder.

The third repetition is the slow server. `slowUploads` sets pieces of 1000 bytes and a wait of 150 ms, while the signal test sets the same piece size by hand to get a wait of 300 ms. I give `slowUploads` a `wait` parameter with 150 ms as its default, so the callers without an argument keep their behaviour and the signal test calls `slowUploads(300ms)`. For the 10,000-byte file that is ten pieces, so about 1.5 s at the default and about 3 s in the signal test, as today. The comment about 1.5 s has to say that it describes the default, otherwise it becomes false for the new argument.

Not everything in the test of files not sent can go through `writeOld`. The symbolic link and the named pipe are not regular files and receive no time today, so they keep their direct `symlink` and `mkfifo` calls and only take their paths from `folder`. The name with the byte `\xe9` is passed through as a plain `std::string`, so it reaches the file system unchanged. The `victim` path stays a local copy that the callback captures by value, which keeps that callback independent of the fixture.

I considered going further and wrapping the process runs as well, since `testing::runProcess(args(...), opts())` also recurs. I leave that alone. Those calls show which command each test runs and with which options, and one of the terminal tests deliberately uses different options. The repetition that can cause a wrong test is in the setup of the folder, so that is where I stop.

No new test is needed, because the existing checks already pin what matters. The listing on a pipe must still start with the folder's path, which checks `folder`. The details must still count two names excluded by rule, one file left for the next pass and one asked for but not sent, which checks that each file got its intended time. The expected texts keep their literal `Muhasebe`, because they state what the program prints and should not be derived from the setup. All the assertions stay as they are, apart from the two that now take the expected path from `folder`.

@@ -40,12 +40,16 @@
 class TerminalProgress : public ::testing::Test {
  protected:
   TerminalProgress() {
-    writeFile(dir.sub("Muhasebe/mizan.csv"), "hesap;borc\n100;5\n");
-    writeFile(dir.sub("Muhasebe/Banka/Ocak 2025.pdf"), std::string(10'000, 'p'));
-    writeFile(dir.sub("Muhasebe/fatura.xml"), "<fatura/>");
-    for (auto f : {"mizan.csv", "Banka/Ocak 2025.pdf", "fatura.xml"}) {
-      testing::setModTime(dir.sub(std::string("Muhasebe/") + f), kOld);
-    }
+    writeOld("mizan.csv", "hesap;borc\n100;5\n");
+    writeOld("Banka/Ocak 2025.pdf", std::string(10'000, 'p'));
+    writeOld("fatura.xml", "<fatura/>");
+  }
+  // Writes the file `rel` of the connected folder and dates it in the same
+  // step: a scan leaves out files changed in the last five seconds.
+  void writeOld(const std::string& rel, const std::string& data, long long modTime = kOld) {
+    const std::string path = folder + "/" + rel;
+    writeFile(path, data);
+    testing::setModTime(path, modTime);
   }
   std::vector<std::string> args(std::vector<std::string> a) {
     a.insert(a.begin(), KAVRA_BINARY);
@@ -61,16 +65,19 @@
   void connect() {
     ProcessResult r =
         testing::runProcess(args({"connect", "--server", server.url(), "--code", server.issueCode(),
-                                  "--folder", dir.sub("Muhasebe")}),
+                                  "--folder", folder}),
                             opts());
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  void slowUploads() {
+  // Uploads go in pieces of 1000 bytes, each held up for `wait`: by default
+  // the 10,000-byte file takes about 1.5 s.
+  void slowUploads(std::chrono::milliseconds wait = 150ms) {
     server.setChunkBytes(1000);
-    server.delayUploads(150ms);  // the 10,000-byte file takes about 1.5 s
+    server.delayUploads(wait);
   }
 
   TempDir dir;
+  const std::string folder = dir.sub("Muhasebe");  // the one connect() connects
   testing::DevServerFixture server;
 };
 
@@ -107,7 +114,7 @@
   ProcessResult s = testing::runProcess(args({"status"}), opts());
   EXPECT_EQ(s.status, 0);
   EXPECT_TRUE(std::regex_match(
-      s.out, std::regex(dir.sub("Muhasebe") + "\n  Defter Ltd · " + server.url() +
+      s.out, std::regex(folder + "\n  Defter Ltd · " + server.url() +
                         "\n  Son eşitleme \\d\\d\\.\\d\\d\\.\\d{4} "
                         "\\d\\d:\\d\\d · 3 dosya izleniyor\n  Kavra: Ocak bekleniyor\n")))
       << s.out;
@@ -115,8 +122,7 @@
 
 TEST_F(TerminalProgress, ASignalDuringAPassIsAnsweredAtOnceOnTheTerminal) {
   connect();
-  server.setChunkBytes(1000);
-  server.delayUploads(300ms);
+  slowUploads(300ms);
   PtyChild child(args({"run", "--interval", "1h"}), opts());
   ASSERT_TRUE(child.waitFor("Gönderiliyor", 20s)) << child.out();
   auto signalled = std::chrono::steady_clock::now();
@@ -131,8 +137,7 @@
 // The first signal says how to stop at once; the second does, at a low cap.
 TEST_F(TerminalProgress, ASecondSignalOnTheTerminalStopsThePassAtOnce) {
   connect();
-  writeFile(dir.sub("Muhasebe/buyuk.bin"), std::string(2'000'000, 'b'));
-  testing::setModTime(dir.sub("Muhasebe/buyuk.bin"), kOld);
+  writeOld("buyuk.bin", std::string(2'000'000, 'b'));
   ASSERT_EQ(testing::runProcess(args({"limit", "--upload", "20KB/s"}), opts()).status, 0);
   PtyChild child(args({"run", "--interval", "1h"}), opts());
   ASSERT_TRUE(child.waitFor("Gönderiliyor", 20s)) << child.out();
@@ -174,7 +179,7 @@
   ProcessResult piped = testing::runProcess(args({"status"}), opts());
   EXPECT_THAT(piped.out, Not(HasSubstr("duraklatıldı")));
   EXPECT_THAT(piped.out, Not(HasSubstr("Son hata")));
-  EXPECT_TRUE(piped.out.starts_with(dir.sub("Muhasebe") + "\n")) << piped.out;
+  EXPECT_TRUE(piped.out.starts_with(folder + "\n")) << piped.out;
 }
 
 // In English the live line and status's own lines on a terminal follow the
@@ -202,22 +207,16 @@
 // A folder holding something for every reason a file stays behind, synced
 // by the real binary: the details and the JSON name each with its count.
 TEST_F(TerminalProgress, StatusDetailsAndJsonAccountForEveryFileNotSent) {
-  const std::string m = dir.sub("Muhasebe/");
-  writeFile(m + ".gizli", "x");
-  writeFile(m + "rapor.tmp", "x");
-  writeFile(m + "a/b/c/d/e/f/derin.txt", "x");
-  ASSERT_EQ(::symlink("mizan.csv", (m + "kisayol").c_str()), 0);
-  ASSERT_EQ(::mkfifo((m + "boru").c_str(), 0600), 0);
-  writeFile(m + "ileride.txt", "x");
-  writeFile(m + "caf\xe9.txt", "x");
-  writeFile(m + "<b>silinecek</b>.txt", "x");
-  for (auto f :
-       {".gizli", "rapor.tmp", "a/b/c/d/e/f/derin.txt", "caf\xe9.txt", "<b>silinecek</b>.txt"}) {
-    testing::setModTime(m + f, kOld);
-  }
-  testing::setModTime(m + "ileride.txt", kOld * 2);
-  connect();
-  const std::string victim = m + "<b>silinecek</b>.txt";
+  writeOld(".gizli", "x");
+  writeOld("rapor.tmp", "x");
+  writeOld("a/b/c/d/e/f/derin.txt", "x");
+  ASSERT_EQ(::symlink("mizan.csv", (folder + "/kisayol").c_str()), 0);
+  ASSERT_EQ(::mkfifo((folder + "/boru").c_str(), 0600), 0);
+  writeOld("ileride.txt", "x", kOld * 2);  // dated in the future
+  writeOld("caf\xe9.txt", "x");
+  writeOld("<b>silinecek</b>.txt", "x");
+  connect();
+  const std::string victim = folder + "/<b>silinecek</b>.txt";
   server.setWanted([victim](const std::vector<std::string>& paths) {
     ::unlink(victim.c_str());  // gone before its upload
     return paths;
